The saved-game files fuzzer notices a fault only when the process crashes. It reads every key, writes "Money", commits and opens the store a second time, but it compares none of the results. A store that returns a wrong value, or loses a write after reporting success, therefore passes as a good run. The fuzzer should also stop on such an input: when dumped entries and reads disagree, when a write is not readable, or when a successful commit leaves changes pending or is missing at the second open. The report should name what went wrong and include the store's log lines. The input format must stay as it is.

The harness drives the store through a full cycle but throws away everything the store says. `Exercise` calls `GetInt`, `GetFloat` and `GetString` for each dumped key and ignores the results, then it sets "Money", calls `Commit()` and ignores that result too. The second `Exercise(path)` is there because the first open may have moved a bad file aside, restored the good copy or taken the log in. Those are the steps where data can be lost without any crash, and today such a loss goes unnoticed.

Take a store whose "Money" is 100. The first pass writes 100 / 2 + 1, which is 51, and commits. If that commit reports success but the value never lands, the second open reads 100, writes 51 again and the input ends normally. With the new lines the first `Exercise` returns 51, the second one compares it with the 100 it reads, and the process aborts. When the store behaves, the second open reads 51, goes on to write 26, and the input ends normally as it does now.

The expectations have to come from what `SettingsStore` promises, because arbitrary bytes leave no other oracle. Its interface says that writes are visible at once, that `Commit()` writes every change in one transaction, and that after a failure the changes stay pending and readable. So I check "Money" right after `SetInt` and again after `Commit()`, whatever the commit returned. Only when it returned true do I also require that `HasPending()` is false and that `saveStatus().unsaved` is 0.

A false result from `Commit()` is legitimate here, since a file that cannot be written must lead to a warning and nothing worse. For that reason `Exercise` returns a `std::optional<int>` that is empty unless the commit succeeded, and the second pass demands the value only when there is one. I make no claim about `HasPending()` after a failure. With "Money" at 1 or 2 the formula writes the value already held, and the store may treat that as no change at all.

Those same two values limit the reopen check: 1 / 2 + 1 is 1 and 2 / 2 + 1 is 2, so a lost write looks the same as a kept one there. I accept that and leave the formula alone. A store without the key should read 0 and write 1, so a lost write is caught in a fresh store as well as in most filled ones.

For the dumped entries I compare only the getter that matches the entry's `kind`. What `GetInt` gives for a string entry is a conversion rule that the harness has no reason to fix, but all three getters are still called for every key, so the mixed reads stay exercised. Floats are compared exactly, because both sides should be the same stored float, with an exception for NaN, which never equals itself. I expect that SQLite never hands back a NaN, but the exception is cheap and prevents a false alarm.

I considered comparing the whole `Dump()` of the first pass with that of the second. That would catch more, but the other rows come straight from the fuzzer's bytes, and I would have to check first how the store treats odd rows before demanding that they survive unchanged. "Money" is the one value the harness wrote itself and was told is saved, so it is the firm ground. A third open to verify the second commit would add another open to each input for little gain, so I leave that out.

A null store needs a small decision as well. `Open` returns null only when the folder cannot be made, so on the first pass this still ends quietly. After a successful commit the folder plainly exists, and a null store then counts as a failure. The checks go through one helper that prints the broken expectation and calls `std::abort()`, which the fuzzer records as a crash together with its input. `assert` would be shorter, but it vanishes when `NDEBUG` is defined. Echoing the log to standard error is switched off at start, so the helper also prints the lines still in the ring. The ring is cleared at the end of each input, so those lines belong to the input that failed.

The input's parts and marks stay the same, so existing corpus files keep their meaning. Useful seeds to replay are an empty input, a healthy store with "Money" at 100, the same store with its log, and a damaged store with a good copy; all of them should finish without an abort. To see that the checks bite, a temporary build whose `Commit()` returns true without writing should stop on the second of these seeds at the reopen check, if not already at the pending check.

@@ -4,14 +4,19 @@
 // ("saves.db bytes\n--wal--\nlog bytes\n--good--\ncopy bytes"); any of them may be left out.
 // The store reads the log's header and frames itself before SQLite may apply it, falls back
 // to the good copy and sets aside what it cannot use; then every key is read, one is written
-// and the store is opened again. Any fault must come back as a warning, never a crash.
+// and the store is opened again. Any fault must come back as a warning, never a crash; and
+// whatever the files held, the store must keep its word: reads agree with the dump, a write is
+// readable at once, and what a commit reported as saved is there at the next open.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,15 @@
 
 fs::path gFolder;
 
+// Stops the fuzzer at this input unless `holds`, saying what was expected of the store and what
+// the store logged on the way (the log is cleared after every input).
+void Check(bool holds, std::string_view expected) {
+  if (holds) return;
+  std::cerr << "storefiles: expected that " << expected << "; the store's log:\n";
+  for (const cw::LogLine& line : cw::Log::Since(0)) std::cerr << "  " << line.text << '\n';
+  std::abort();
+}
+
 // Cuts `input` at `mark`: what follows the mark goes to `rest`, and whether there was one.
 bool Cut(std::string_view* input, std::string_view mark, std::string_view* rest) {
   std::size_t at = input->find(mark);
@@ -43,16 +57,39 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void Exercise(const std::string& path) {
+// Reads a dumped entry as every kind; the read of its own kind must give the dumped value.
+void CheckEntry(const cw::SettingsStore& store, const cw::SettingsStore::Entry& e) {
+  using Kind = cw::SettingsStore::Kind;
+  const int asInt = store.GetInt(e.key);
+  const float asFloat = store.GetFloat(e.key);
+  const std::string asString = store.GetString(e.key);
+  Check(store.HasKey(e.key), "a dumped key exists");
+  Check(e.kind != Kind::Int || asInt == e.intValue, "an int reads as dumped");
+  Check(e.kind != Kind::Float || asFloat == e.floatValue || std::isnan(e.floatValue),
+        "a float reads as dumped");
+  Check(e.kind != Kind::String || asString == e.stringValue, "a string reads as dumped");
+}
+
+// `saved` is the "Money" an earlier open committed, if it did. Returns the one committed now,
+// or nothing when the store could not save it.
+std::optional<int> Exercise(const std::string& path, std::optional<int> saved) {
   std::unique_ptr<cw::SettingsStore> store = cw::SettingsStore::Open(path);
-  if (!store) return;
-  for (const cw::SettingsStore::Entry& e : store->Dump()) {
-    store->GetInt(e.key);
-    store->GetFloat(e.key);
-    store->GetString(e.key);
+  if (!store) {
+    Check(!saved, "a store that was saved opens again");
+    return std::nullopt;
   }
-  store->SetInt("Money", store->GetInt("Money") / 2 + 1);
-  store->Commit();
+  for (const cw::SettingsStore::Entry& e : store->Dump()) CheckEntry(*store, e);
+  const int before = store->GetInt("Money");
+  Check(!saved || before == *saved, "a committed value is there at the next open");
+  const int money = before / 2 + 1;
+  store->SetInt("Money", money);
+  Check(store->GetInt("Money") == money, "a write is readable at once");
+  const bool committed = store->Commit();
+  Check(store->GetInt("Money") == money, "a write stays readable after the commit");
+  if (!committed) return std::nullopt;
+  Check(!store->HasPending(), "a successful commit leaves nothing pending");
+  Check(store->saveStatus().unsaved == 0, "a successful commit leaves nothing unsaved");
+  return money;
 }
 
 }  // namespace
@@ -78,10 +115,10 @@
   // What the store asks of the log before it opens the file, on its own.
   cw::WalFile::ForeignReason(path, cw::StoreConnection::kApplicationId);
   cw::WalFile::HasCommits(path);
-  Exercise(path);
+  const std::optional<int> saved = Exercise(path, std::nullopt);
   // Once more: the first open may have moved a bad file aside, restored the good copy or
-  // taken the log in.
-  Exercise(path);
+  // taken the log in. What it committed must have survived that.
+  Exercise(path, saved);
   cw::Log::Clear();
   return 0;
 }
